The registry layer refuses to compile for 64-bit Windows, because it requires key handles to be 32 bits wide. We want it to build there too, with RegKey staying a 32-bit value for callers. The predefined roots must still reach the right hives. The 64-bit program must also open, create and delete the same keys as the 32-bit one, unless the caller's access mask asks for a particular registry view. A handle that RegKey cannot represent should be closed and reported as ERROR_INVALID_HANDLE, not handed out damaged. 32-bit builds must behave as they do now.

The obstacle is the static_assert that compares sizeof(HKEY) with sizeof(RegKey). RegKey is a std::uint32_t, and HKEY is a pointer type, so on a 64-bit target the sizes are 8 and 4 and compilation stops. The assertion is honest: its comment says that FromHkey would otherwise lose the upper half of a handle. Simply deleting it would make the code compile, but would leave two real faults behind it, so I have to settle those first.

The first fault is in ToHkey. It casts the key to ULONG_PTR, which zero-extends it. The predefined roots are numbers with the top bit set, and windows.h defines them by casting to LONG before widening, which sign-extends them. For Reg::LocalMachine, 0x80000002, the present cast would give 0x0000000080000002 in a 64-bit build, while HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 there. The value passed would not be the predefined root, so calls that start from a root could not be relied on.

Going through LONG and LONG_PTR repairs that. 0x80000002 becomes 0xFFFFFFFF80000002 in a 64-bit build and stays 0x80000002 in a 32-bit one. An ordinary handle such as 0x1A4 has its top bit clear, so it comes out as 0x1A4 either way. I want the widening in a constexpr function, because then a static_assert can check at compile time that the roots come out negative, that is, sign-extended. That is a more useful guard than the size comparison it replaces.

The second fault is narrowing. Windows documents that handles carry only 32 significant bits, so that 32-bit and 64-bit processes can share them, and in practice FromHkey should lose nothing. I still do not want to trust that silently, because a truncated handle might name some other object, and the caller would then use or close the wrong thing. The check is simple: narrow the handle, widen it again and compare it with what Windows returned. 0x1A4 passes. A handle of 0x1000001A4 would narrow to 0x1A4, widen to 0x1A4 and fail the comparison.

When the comparison fails, the caller has no usable value to give to CloseKey, so the layer must close the handle itself. It then returns ERROR_INVALID_HANDLE, which is 6 and which the interface already knows as Reg::InvalidHandle. OpenKeyEx and CreateKeyEx both hand out keys, so the logic belongs in one helper that both use. The result argument keeps its earlier value on this path, which matches what OpenKeyEx already promises for a failure.

A table that maps 32-bit numbers to full handles would avoid refusals altogether. However, this class is documented as keeping no state between calls and not tracking the keys it hands out. A table would need a lock, a lifetime and a rule for predefined roots, all for a case that Windows says does not arise. Widening RegKey itself is not available either, since it is the type that the whole interface shares.

Compiling correctly is not yet enough. On 64-bit Windows, parts of the registry exist in two views, and a process gets the view of its own bitness by default. A 32-bit build that writes under HKEY_LOCAL_MACHINE\Software is redirected to the 32-bit view. A 64-bit build that opens the same path with the same mask looks in the other view, so whatever the 32-bit program saved there would seem to be missing. Nothing would fail visibly; the open would just return ERROR_FILE_NOT_FOUND, or CreateKeyEx would make an empty second key.

So in a 64-bit build I add KEY_WOW64_32KEY to the access mask when it names no view. KeyRead, 0x20019, is passed to Windows unchanged today and becomes 0x20219 in a 64-bit build. None of the access constants in the interface contains a view flag. A caller could still pass one by number, though, and setting both flags at once is an error, so a mask that already names a view goes through untouched. In a 32-bit build the added value is 0 and each mask stays exactly as the caller gave it.

DeleteKey needs the same treatment, because it too resolves a sub-key path. RegDeleteKeyA has no parameter for a view, so the 64-bit build has to call RegDeleteKeyExA with KEY_WOW64_32KEY. Otherwise the program could create a key and then fail to delete it by the same path, or delete its namesake in the other view. The interface gives DeleteKey no access mask, so there the 64-bit build uses the 32-bit view in every case. The rule that a key with sub-keys is refused holds for both functions. I keep RegDeleteKeyA in the 32-bit build, so that nothing changes there.

The remaining interface calls, apart from Now, take an open key, and some a value name or an index, but no sub-key path. The view was settled when the key was opened, so they need only the corrected ToHkey. CloseKey gets the same benefit: a key that passed the comparison widens back to the very handle that Windows returned.

CreateKeyEx has one awkward corner. If Windows creates the key and the handle is then refused, the key exists although the call reports a failure. I considered deleting it again, but the call also makes missing parent keys, and a partial clean-up would be harder to explain than a key left in place. The disposition is left alone in that case, and a comment says so. The introductory comment also needs correcting, since it says that the Windows code is always returned unchanged.

A test should pin the 64-bit behaviour against Windows directly. It can create a key through the class under a path that is redirected, open it with RegOpenKeyExA and KEY_WOW64_32KEY, and expect success. Then it can delete the key through the class and expect ERROR_FILE_NOT_FOUND from the same open. HKEY_CURRENT_USER\Software\Classes\CLSID should suit, since it is redirected as far as I know and needs no administrator rights, whereas most of HKEY_CURRENT_USER is shared and would prove nothing.

Opening an existing path from Reg::CurrentUser and from Reg::LocalMachine covers the sign extension at run time, in addition to the compile-time check. The refusal path is hard to provoke with a real handle, so I expect it to rest on review. In a 32-bit build the existing expectations should hold as they are. Whether the rest of the program is ready for a 64-bit target still has to be checked separately; this only removes the obstacle in the registry layer.

@@ -1,8 +1,12 @@
 /*
  * Passes registry calls on to the ANSI functions of advapi32, turning RegKey into HKEY on the way
- * in and back on the way out. The calls on keys return the Windows code unchanged and throw
- * nothing themselves, so the caller compares it with ERROR_SUCCESS before using what was filled
- * in. Times leave here as one 64-bit number, whether they come from a key or from the clock.
+ * in and back on the way out. The calls on keys return the Windows code and throw nothing
+ * themselves, so the caller compares it with ERROR_SUCCESS before using what was filled in. One
+ * code can also come from here: ERROR_INVALID_HANDLE for a new handle that RegKey cannot hold.
+ * Times leave here as one 64-bit number, whether they come from a key or from the clock.
+ *
+ * A 64-bit build works in the 32-bit view of the registry unless an access mask names a view, so
+ * that it finds the keys a 32-bit build has written.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -10,11 +14,17 @@
 
 namespace {
 
-// FromHkey narrows a handle to RegKey; a build with wider handles stops here instead of losing
-// their upper half.
-static_assert(sizeof(HKEY) == sizeof(RegKey), "key handles are 32-bit values in this build");
+// Only 32 bits of a handle are significant, also where HKEY is 64 bits wide. The upper half
+// repeats the sign bit: 0x80000002 becomes 0xFFFFFFFF80000002 there, which is how windows.h
+// defines HKEY_LOCAL_MACHINE. In a 32-bit build the value stays as it is.
+constexpr LONG_PTR Widen(RegKey key) {
+    return static_cast<LONG_PTR>(static_cast<LONG>(key));
+}
+static_assert(Widen(Reg::ClassesRoot) < 0 && Widen(Reg::Users) < 0,
+              "the predefined roots must be sign-extended");
 
-HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)); }
+HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(Widen(key)); }
+// Drops the upper half of a 64-bit handle. HandOut checks that ToHkey can restore it.
 RegKey FromHkey(HKEY key) { return static_cast<RegKey>(reinterpret_cast<ULONG_PTR>(key)); }
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
 // give 4294967301.
@@ -22,14 +32,41 @@
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+// Gives a handle that was just opened to the caller as a RegKey. One that ToHkey would not
+// restore is closed here, since the caller could neither use nor close it; result then keeps its
+// earlier value.
+LONG HandOut(HKEY h, RegKey& result) {
+    const RegKey key = FromHkey(h);
+    if (ToHkey(key) != h) {
+        (void)RegCloseKey(h);  // the caller learns of the refusal, which matters more
+        return ERROR_INVALID_HANDLE;
+    }
+    result = key;
+    return ERROR_SUCCESS;
+}
+
+// The view of the registry for calls that name none. Windows would give a 64-bit process the
+// 64-bit view, where the keys of a 32-bit build under HKEY_LOCAL_MACHINE\Software are missing.
+#ifdef _WIN64
+constexpr REGSAM kDefaultView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kDefaultView = 0;  // a 32-bit process gets the 32-bit view by itself
+#endif
+
+// A mask that names a view already is left alone, since naming both is an error.
+REGSAM WithView(REGSAM samDesired) {
+    const bool named = (samDesired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0;
+    return named ? samDesired : samDesired | kDefaultView;
+}
+
 }  // namespace
 
 long Win32Registry::OpenKeyEx(RegKey key, const std::string& subKey, std::uint32_t samDesired,
                               RegKey& result) {
     HKEY h = nullptr;
-    const LONG rc = RegOpenKeyExA(ToHkey(key), subKey.c_str(), 0, samDesired, &h);
-    // On failure the caller's result keeps its earlier value.
-    if (rc == ERROR_SUCCESS) result = FromHkey(h);
+    LONG rc = RegOpenKeyExA(ToHkey(key), subKey.c_str(), 0, WithView(samDesired), &h);
+    // On failure, a refused handle included, the caller's result keeps its earlier value.
+    if (rc == ERROR_SUCCESS) rc = HandOut(h, result);
     return rc;
 }
 
@@ -42,14 +79,13 @@
     std::string cls = keyClass;
     HKEY h = nullptr;
     DWORD disp = 0;
-    const LONG rc = RegCreateKeyExA(ToHkey(key), subKey.c_str(), 0, cls.data(), options,
-                                    samDesired, &security, &h, &disp);
-    if (rc == ERROR_SUCCESS) {
-        result = FromHkey(h);
-        // Tells a key just made (REG_CREATED_NEW_KEY) from one that was there already
-        // (REG_OPENED_EXISTING_KEY).
-        disposition = disp;
-    }
+    LONG rc = RegCreateKeyExA(ToHkey(key), subKey.c_str(), 0, cls.data(), options,
+                              WithView(samDesired), &security, &h, &disp);
+    if (rc == ERROR_SUCCESS) rc = HandOut(h, result);
+    // Tells a key just made (REG_CREATED_NEW_KEY) from one that was there already
+    // (REG_OPENED_EXISTING_KEY). It stays unset when the handle was refused, although the key
+    // itself exists by then.
+    if (rc == ERROR_SUCCESS) disposition = disp;
     return rc;
 }
 
@@ -99,7 +135,13 @@
 
 long Win32Registry::DeleteKey(RegKey key, const std::string& subKey) {
     // Refuses a key that still has sub-keys, so a tree is deleted from the bottom up.
+#ifdef _WIN64
+    // RegDeleteKeyA cannot name a view and would look for the key in the 64-bit one. There is no
+    // access mask here that could ask for another view, so the default always applies.
+    return RegDeleteKeyExA(ToHkey(key), subKey.c_str(), kDefaultView, 0);
+#else
     return RegDeleteKeyA(ToHkey(key), subKey.c_str());
+#endif
 }
 
 long Win32Registry::DeleteValue(RegKey key, const std::string& valueName) {
